In the mixed-SQL test with eight clients at once, each client reads back its growing table in every round with one request per row, so fetching dominates its traffic as the table fills. Cut the number of requests the read-back needs. Row-by-row fetching must stay part of the concurrent mix, and the check of the keys' sum must still hold in every round.

The read-back in the mixed test goes through ids, which takes all its rows from c.fetchAll(stmt). That client call sends one "Fetch" per row and one more to learn that the rows have ended. The query in the loop selects the keys from 0 upwards, so every round reads the whole table again, and eight threads do this at the same time. The number of requests therefore grows with the rows already inserted, although all the test wants from them is one sum.

The server can also return rows in rowsets, and fetchRowset in this file already wraps that request, so I use it in the loop. I could switch ids itself to rowsets, but the other tests that call it would then stop using single-row fetches, and the test above fetchRowset counts bindings around those calls. I prefer to leave their requests as they are. Inside the loop I also keep ids for the rounds where rollback is true. Reading by row after a rollback keeps "Fetch" running concurrently, and the remaining rounds add "FetchScroll" to the same mix.

Both paths need the same decoding: one column, not NULL, of type KIV_INT32, with its bytes put together in big-endian order. I move that loop into idsOf, which takes rows already fetched, and ids becomes idsOf applied to c.fetchAll(stmt). A malformed row still fails the column-count expectation or turns the result into a single -1, as it does now. The callers of ids see no difference.

Take a round without a rollback in which the table holds the nine keys 0, 1, 2, 4, 5, 6, 8, 9 and 10. Today the read-back sends ten "Fetch" requests, and seen becomes 45. With rowsets of at most kRounds rows, the first request brings all nine rows, the second answers sNODATA, and seen is again 45. With a single row in the table, both ways cost two requests, so the gain appears only as the table grows. A round after a rollback costs exactly what it costs today.

The rowset size is kRounds because a round inserts one row at most, so one rowset should always hold the client's whole table. The loop checks that the first rowset gives sOKAY and the second gives sNODATA. If the table ever outgrew one rowset, the second check would fail instead of rows being skipped silently. The first check also relies on the table never being empty in these rounds, which holds because such a round has just kept its own insert. The comparison of seen with sum stays common to both branches and remains the check that matters. One assumption is that "FetchScroll" serves a query started by execDirectEx in the same way as one that was prepared first; that is probably so, since both leave an open cursor on the statement, but the test has to confirm it.

@@ -96,9 +96,11 @@
     KIV_TFS tfs_ = nullptr;
 };
 
-std::vector<int32_t> ids(Client &c, uint64_t stmt) {
+// The values of rows of one INTEGER column; a single -1 when a row is
+// anything else.
+std::vector<int32_t> idsOf(const std::vector<std::vector<WireValue>> &rows) {
     std::vector<int32_t> out;
-    for (const auto &row : c.fetchAll(stmt)) {
+    for (const auto &row : rows) {
         EXPECT_EQ(1u, row.size());
         if (row.empty() || row[0].null || row[0].type != KIV_INT32) return {-1};
         int32_t v = 0;
@@ -108,6 +110,9 @@
     }
     return out;
 }
+
+// The same of every row left, fetched one request a row.
+std::vector<int32_t> ids(Client &c, uint64_t stmt) { return idsOf(c.fetchAll(stmt)); }
 
 // A block binds each parameter once; an execution with the same types only
 // changes the values, a changed type binds again, and an empty block runs
@@ -496,7 +501,17 @@
                 const std::string q = "SELECT k FROM " + table + " WHERE k >= ?";
                 check(c.execDirectEx(stmt, q.c_str(), block({param(1, KIV_INT32, be32(0))})) == sOKAY);
                 int32_t seen = 0;
-                for (int32_t k : ids(c, stmt)) seen += k;
+                if (rollback) {
+                    // Row by row, so that "Fetch" stays in the mix.
+                    for (int32_t k : ids(c, stmt)) seen += k;
+                } else {
+                    // A round adds one row at most: one rowset holds them
+                    // all, and the next request finds the end.
+                    std::vector<std::vector<WireValue>> rows;
+                    check(fetchRowset(c, stmt, kRounds, &rows) == sOKAY);
+                    for (int32_t k : idsOf(rows)) seen += k;
+                    check(fetchRowset(c, stmt, kRounds, &rows) == sNODATA);
+                }
                 check(seen == sum);
                 if (r % 5 == 4) { // a statement freed and a new one made
                     check(c.call("FreeStmt", U64{stmt}) == sOKAY);
